Several CardDAV fault tests stop once the faulty run has been checked. After a short listing, a refused card, a dry run or a confirmed mass deletion, they do not show that the pending work is finished and that both sides agree. The deletion question is also tested only for cards removed on the server, and not at counts where no question is due. Extend these tests through recovery, and cover mass deletions made in the book, deletions small enough to need no question, and a card deleted while the sync token is refused.

These tests inject one fault and check that the engine reacts safely. For several faults, safe means that the run holds work back. A test that ends there proves only half of what a user needs, because an engine that refuses to do harm and then never finishes the job would pass as well. The other half is that the work is done once the fault is gone, and that is what I want to pin down.

The short listing is the clearest example. The test ends by requiring `saves` to be 0 and `state.json` to be unchanged, and its comment says that the next run therefore starts from the same base. That is a claim about the next run, but the test never makes one. An unchanged file is good evidence, yet it does not show that the engine can use that file to complete the pending changes.

The refused card has the same gap. The test requires the refused entry to contain "Bad Doe", `good.vcf` to be on the server, and the counts to be "local 0/0/0 server 1/0/0". It does not ask what happens to the refused contact afterwards. If the engine recorded it as already synced, the contact would never be uploaded, and the present checks would still pass.

The dry run is similar. Its last checks show that nothing was saved, that the state is unchanged and that the server cards keep their text. The purpose of a dry run, though, is to predict the real one, and that prediction is never compared with a real run. Turning `dryRun` off and comparing the two counts through `CountsText` states the contract directly, without repeating the expected string.

All of these endings need the same final check, so I want it in one place. `ExpectBothSidesEqual` already compares the contacts on both sides and catches duplicates, but it does not run another sync. I turn `FaultTest` from an alias of `EngineFixture` into a small derived fixture with `ExpectSettled`. It calls that comparison, runs `Sync` once more, and requires no failure, no refused card and "local 0/0/0 server 0/0/0". The existing cases keep compiling, since they still get every member of `EngineFixture` by inheritance.

Putting the helper into `EngineFixture` itself would be the other option. That fixture is probably shared with other engine tests, and only the fault tests need this now, so I keep it local. The order inside the helper matters: the comparison comes before the extra run, so a difference left by the recovery run is reported and cannot be quietly repaired by the run that follows.

For the short listing, I set `incompleteListing` back to false and sync again. The pending work is a local deletion of `c0`, a local edit of `c1` and a server deletion of `c2`, so the run must give "local 0/0/1 server 0/1/1". I also check the three results individually, because the counts alone would not show that the right card was deleted on the right side.

For the refused card, I first sync again while the refusal is still in force. That run must list one refused card and count nothing, which shows that the good card is not uploaded a second time. Then I clear `refusePut`, and the next run must report "local 0/0/0 server 1/0/0" with `bad.vcf` on the server. Under the present lines, an engine that forgot the contact after the first refusal passes; under the new ones it fails at this count.

Deletions need more than a longer ending. The existing loop checks `pendingLocalDeletions`, which is the direction where cards vanish from the server and contacts would be deleted from the book. The opposite direction is at least as dangerous, because a damaged or half-loaded book could empty the address book on the server. The report has a separate `pendingServerDeletions` for it, and the confirmation callback takes two counts that could easily be swapped.

The new case syncs 20 contacts, deletes 12 from the book and stores one new card on the server. While the answer is false, the server must keep all 21 cards, the book must stay at 8 contacts and `saves` must be 0. The callback itself expects 0 local and 12 server deletions, so swapped arguments fail there. Once the answer is true, the counts must be "local 1/0/0 server 0/0/12", which shows that the held-back download happens in the same run as the deletions.

The limits deserve a case as well. The options document that the question is asked only when a run would delete more than 10 contacts and more than a quarter of either side. Deleting 10 of 20 is half of the book but not more than 10. Deleting 12 of 100 is more than 10 but well under a quarter. Each row therefore satisfies exactly one of the two conditions, and neither may ask. An engine that joined the conditions with "or" would ask in both rows and reach the `ADD_FAILURE` in the callback. I choose 100 contacts so that the second row stays clear of a quarter whether the size is taken before or after the deletions.

The last addition concerns a refused sync token. An incremental listing names removed cards explicitly, but a full listing names only the cards that are present, so after the fallback the engine has to infer a deletion from an absence. I remove `bob.vcf` while tokens are refused with 403 and then with 500, and expect "local 0/0/1 server 0/0/0" each time. `StartOver` gives each status a fresh book, server and state. Accepting tokens again before `ExpectSettled` also shows that the token stored after the fallback works.

I leave out some faults on purpose. A failing `saveBook` and a card edited on the server while it is deleted locally are both interesting, but their exact outcome is a policy of the engine that I would have to check first. The cases I add rest on the documented options and on behaviour that the neighbouring tests already rely on.

Finally, the comment at the top describes how each test is built, so it should say that tests which hold work back also lift the fault and check the next run. No check is loosened, and the only existing line of test code that is replaced is the `FaultTest` alias. The largest setup is 100 contacts in memory, so the added running time should be small.

@@ -4,7 +4,8 @@
  * etags, rewritten UIDs, refused sync tokens, short listings, refused cards, lost state and runs
  * cut after a chosen number of writes. Each test builds both sides with Add, Store and Sync,
  * triggers the fault, then checks the report, both sides' contents and usually that one more Sync
- * has nothing left to do. CountsText reads added/updated/deleted per side, as the dry-run case
+ * has nothing left to do. Where a fault holds work back, the test lifts it and checks that the
+ * next run finishes the work. CountsText reads added/updated/deleted per side, as the dry-run case
  * shows: a new server card gives "local 1/0/0", and one local add, edit and delete give "server
  * 1/1/1".
  */
@@ -15,7 +16,18 @@
 namespace cardolin::testing {
 namespace {
 
-using FaultTest = EngineFixture;
+struct FaultTest : EngineFixture
+{
+    // Both sides hold the same contacts, and one more run finds nothing to do on either.
+    void ExpectSettled()
+    {
+        ExpectBothSidesEqual();
+        const TCardDavSyncReport report = Sync();
+        EXPECT_FALSE(report.failed) << report.error.toStdString();
+        EXPECT_TRUE(report.refused.isEmpty());
+        EXPECT_EQ(CountsText(report.counts), "local 0/0/0 server 0/0/0");
+    }
+};
 
 TEST_F(FaultTest, UpdateRefusedWithPreconditionFailedIsMergedWithTheNewCardAndSentAgain)
 {
@@ -200,6 +212,30 @@
     }
 }
 
+TEST_F(FaultTest, CardDeletedWhileTheTokenIsRefusedIsDeletedLocallyToo)
+{
+    // A full listing names no removed cards, so the engine has to notice that bob is missing.
+    for (int status : {403, 500}) {
+        SCOPED_TRACE(status);
+        StartOver();
+        Add("ann", "Ann");
+        Add("bob", "Bob");
+        ASSERT_FALSE(Sync().failed);
+        server.Remove("bob.vcf");
+        server.refuseTokens = true;
+        server.refusedTokenStatus = status;
+
+        const TCardDavSyncReport report = Sync();
+
+        ASSERT_FALSE(report.failed) << report.error.toStdString();
+        EXPECT_EQ(CountsText(report.counts), "local 0/0/1 server 0/0/0");
+        EXPECT_EQ(Find("bob"), nullptr);
+        // The token stored after the fallback serves the next run.
+        server.refuseTokens = false;
+        ExpectSettled();
+    }
+}
+
 TEST_F(FaultTest, ListingThatStopsShortChangesNothingOnEitherSide)
 {
     for (int i = 0; i < 3; ++i)
@@ -227,6 +263,16 @@
     EXPECT_EQ(saves, 0);
     // The state file is byte-for-byte unchanged, so the next run starts from the same base.
     EXPECT_EQ(ReadAll(options.stateFolder + "/state.json"), state);
+
+    // With whole listings again, the next run carries out all three pending changes.
+    server.incompleteListing = false;
+    const TCardDavSyncReport recovered = Sync();
+    ASSERT_FALSE(recovered.failed) << recovered.error.toStdString();
+    EXPECT_EQ(CountsText(recovered.counts), "local 0/0/1 server 0/1/1");
+    EXPECT_FALSE(server.Cards().contains(server.Absolute("c0.vcf")));
+    EXPECT_EQ(ServerContact("c1.vcf").HomePhone, "9");
+    EXPECT_EQ(Find("c2"), nullptr);
+    ExpectSettled();
 }
 
 TEST_F(FaultTest, ManyDeletionsWaitForAYes)
@@ -274,6 +320,71 @@
         // Zero puts when stopped shows that the whole run halts, including the upload of "n".
         EXPECT_EQ(server.puts, answer.done ? 1 : 0);
     }
+    // The last answer was yes, so nothing is pending any more.
+    ExpectSettled();
+}
+
+TEST_F(FaultTest, ManyLocalDeletionsWaitForAYesBeforeTheyReachTheServer)
+{
+    for (int i = 0; i < 20; ++i)
+        Add(QString("c%1").arg(i), QString("C%1").arg(i));
+    ASSERT_FALSE(Sync().failed);
+    for (int i = 0; i < 12; ++i)
+        book.DeleteContactData(Find(QString("c%1").arg(i)));
+    // A new server card shows whether a stopped run also holds back the download.
+    server.Store("srv.vcf", Card("srv", "Srv"));
+    saves = 0;
+    bool answer = false;
+    options.confirmDeletions = [&answer](int localDeletions, int serverDeletions) {
+        EXPECT_EQ(localDeletions, 0);
+        EXPECT_EQ(serverDeletions, 12);
+        return answer;
+    };
+
+    const TCardDavSyncReport stopped = Sync();
+
+    EXPECT_FALSE(stopped.failed);
+    EXPECT_TRUE(stopped.stoppedForDeletions);
+    EXPECT_EQ(stopped.pendingServerDeletions, 12);
+    EXPECT_EQ(server.Cards().size(), 21);
+    EXPECT_EQ(book.ContactDataList().size(), 8u);
+    EXPECT_EQ(saves, 0);
+
+    answer = true;
+    const TCardDavSyncReport done = Sync();
+
+    EXPECT_FALSE(done.stoppedForDeletions);
+    EXPECT_EQ(CountsText(done.counts), "local 1/0/0 server 0/0/12");
+    EXPECT_EQ(server.deletes, 12);
+    ExpectSettled();
+}
+
+TEST_F(FaultTest, DeletionsWithinTheLimitsAskNothing)
+{
+    struct Row
+    {
+        int contacts;
+        int deleted;
+    };
+    options.confirmDeletions = [](int, int) {
+        ADD_FAILURE() << "asked within the limits";
+        return false;
+    };
+    // Ten of twenty is over a quarter but not more than ten; twelve of a hundred is more than ten
+    // but under a quarter.
+    for (const Row &row : {Row{20, 10}, Row{100, 12}}) {
+        SCOPED_TRACE(row.contacts);
+        StartOver();
+        for (int i = 0; i < row.contacts; ++i)
+            Add(QString("c%1").arg(i), QString("C%1").arg(i));
+        ASSERT_FALSE(Sync().failed);
+        for (int i = 0; i < row.deleted; ++i)
+            server.Remove(QString("c%1.vcf").arg(i));
+        const TCardDavSyncReport report = Sync();
+        EXPECT_FALSE(report.stoppedForDeletions);
+        EXPECT_EQ(report.counts.localDeleted, row.deleted);
+        ExpectSettled();
+    }
 }
 
 TEST_F(FaultTest, DryRunCountsWithoutChangingAnything)
@@ -306,6 +417,12 @@
     EXPECT_EQ(ReadAll(options.stateFolder + "/state.json"), state);
     for (auto it = cards.cbegin(); it != cards.cend(); ++it)
         EXPECT_EQ(server.Cards().value(it.key()).text, it->text);
+
+    // The real run then does exactly what the dry run told.
+    options.dryRun = false;
+    EXPECT_EQ(CountsText(Sync().counts), CountsText(report.counts));
+    EXPECT_NE(Find("dan"), nullptr);
+    ExpectSettled();
 }
 
 TEST_F(FaultTest, RefusedCardIsListedAndTheRunGoesOn)
@@ -324,6 +441,16 @@
     EXPECT_TRUE(server.Cards().contains(server.Absolute("good.vcf")));
     // Only the good card is counted as added; the refused one is not.
     EXPECT_EQ(CountsText(report.counts), "local 0/0/0 server 1/0/0");
+
+    // While the refusal lasts, the next run lists the card again and sends the good one no more.
+    const TCardDavSyncReport again = Sync();
+    EXPECT_EQ(again.refused.size(), 1);
+    EXPECT_EQ(CountsText(again.counts), "local 0/0/0 server 0/0/0");
+    // Once the server takes it, the card goes up like any new one.
+    server.refusePut = nullptr;
+    EXPECT_EQ(CountsText(Sync().counts), "local 0/0/0 server 1/0/0");
+    EXPECT_TRUE(server.Cards().contains(server.Absolute("bad.vcf")));
+    ExpectSettled();
 }
 
 // A run cut after any number of writes, then run again: each contact once on
